The operator station's tests leave two outcomes an operator will meet uncovered. The only board with a marginal cell is programmed without a retry, so nothing shows that it passes when written again, keeps its serial, counts as one board and is logged as qrt4250-cli program logs it. Nor does any test let the serial range run out, where the station has to end by itself, unlock the set-up and hand out no serial past the last one. Please cover both. A mistake in either would waste serials or mislead the line.

The fault list at the top of the test describes board 2 as having a marginal cell in the serial, with its write rolled back and no retry. The fault is flip-once at 0x21, so the corruption should happen on one write and be gone on the next. That makes it the natural subject for a retry, yet the present comment only describes the case where the board is given up after a single write. The successful second write is the part that remains unproved.

The contract for a retry is clear from the headers. PRODUCTION_SHARED says nRetries is the number of writes made again after a verified rollback, before the board's serial is given up. BOARD_STEP keeps the failed attempts in vRetries, and each of them is logged with the result "retry". So a retried board is one step in the totals, with one serial, but more than one line in the log. A window that counted log lines would get this wrong.

The second gap is the end of the range. CSerialCounter::SetLast makes Allocate refuse serials past the last one with kExhausted and leave the file unchanged, and szStop in BOARD_STEP names the counter as a reason for the run to stop. The StationEnded signal promises that the set-up is unlocked when the run had to stop, as well as when it was stopped. The test just before the end of the class covers an interruption by SIGTERM, but that is a different cause from the counter running dry.

For the retry I take two boards and only the first entry of kFaults, which is addressed to board 2. I keep the fault on the second board deliberately. Board 1 then takes 000000000100 and board 2 takes 000000000101, because serials follow the start order. A retry that wrongly took a fresh serial would therefore show up as 000000000102, and the checks on the tile and the log would fail.

With these inputs and no retry, board 2 ends as rolled back after one write, and its serial 000000000101 is burned. With RetriesSpin at 1, the tile must read sim:2, PASS and 000000000101, and Totals().Passed() must be 2. The counts label must say that 2 serials are used and 254 remain, since the range 100 to 1FF holds 256 serials. Those figures together show that the failed attempt is neither a third board nor a third serial.

The log for that run must hold three board lines. BoardLines sorts by path and keeps a board's attempts in their order, so index 0 is sim:1, index 1 is the failed attempt on sim:2 and index 2 is its pass. I check that index 1 has the result "retry" and a reason starting with the verify failure at 0x0021. I also check that index 2 carries the same serial as index 1 and has attempts equal to 2, because nAttempts counts the writes made, retries included.

I also want these lines held against qrt4250-cli program on the same two boards with the same fault. The four-board test already has a loop that does this: it collects the keys of each line and compares six fields, namely path, serial, result, attempts, golden and eeprom. Writing the loop out a second time would let the two copies drift apart, and a field added to one could be forgotten in the other. I therefore move it into CompareBoardLines beside the other small helpers.

The four-board test has more station lines than CLI lines, because one board is plugged again during the station run. The loop runs over the CLI lines and compares the station lines at the same positions, and the helper keeps that behaviour. It first requires that there are at least as many station lines as CLI lines, so an incorrect call fails cleanly instead of reading past the end of the vector. The exact sizes stay checked in the tests themselves.

There is one Qt Test detail to respect. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CompareBoardLines leaves only the helper and not the test slot. The failure is still recorded for the running test. In both tests the call is the last statement, so there is nothing after it that could run on bad data, and I state this behaviour in the comment above the helper. Returning a boolean would lose the useful output of QCOMPARE.

For the exhausted range I set both the start and the end to 100 and plug two boards. Board 1 takes 000000000100 and passes, which advances the counter file to 000000000101. Board 2 then asks for a serial beyond the last one and is refused. The file must still hold 000000000101 afterwards. In the log, the line of sim:1 must carry the serial, and any other board's line must have null there.

The test must not call Stop before the end, since the point is that the station ends without help. I wait for StationEnded and record, inside the connected lambda, whether SetupBox is enabled at that moment. Looking at the box only afterwards would miss a signal sent before the unlock. The counter of signals and the flag are declared before the form, so they outlive it even if the form's destructor still emits something.

The view should also tell the operator that the station stopped. The SIGTERM check in the test before uses the prefix "station stopped: ", so I look for the same prefix and require that the operator's own stop is not given as the reason. I do not pin the exact wording for an exhausted counter, because that text belongs to the engine and I would only be guessing it. The same caution applies to the view's line for a retried attempt, so I check that attempt in the JSON log instead.

I considered running the exhausted range through the CLI as well, for symmetry with the retry. The CLI may well judge a range that is too small for its boards at another point than the station does, and I would have to check that first. The promise at stake here belongs to the window: it ends itself, unlocks and stays honest about why. Checking the window, the counter file and the log pins that down without a second front end.

Two comments have to follow. The file's opening comment describes only the comparison on four boards, so it gains a sentence about the two new cases. The comment on kFaults says "no retry", which stops being true once its first entry is used with a retry, so it now says that the board passes when written again. Both new tests use counter and log names of their own in the shared folder, so they do not depend on what the other tests leave there.

@@ -1,6 +1,7 @@
 // The operator station on four simulated boards with faults, driven as an
 // operator drives it (set-up, Start, a scanned serial, Stop), and the same
 // boards programmed by qrt4250-cli program: the same log keys and serials.
+// Also a board that passes on its retry, and a run whose serials run out.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,8 +41,9 @@
 
 namespace {
 
-// Board 2 has a marginal cell in the serial (its write rolled back, no
-// retry), board 3 a cell that flips on every write (the rollback fails too).
+// Board 2 has a marginal cell in the serial (its write rolled back; written
+// again it passes), board 3 a cell that flips on every write (the rollback
+// fails too).
 const std::vector<std::string> kFaults = {"2@flip-once:0x21", "3@flip:0x21"};
 
 // A key's value as JSON text ("null" when missing).
@@ -84,6 +86,25 @@
 }
 QString En(int nId) {
   return QString::fromUtf8(MessageText(kLanguageEnglish, nId));
+}
+
+// The station's first board lines against those of qrt4250-cli program: the
+// same keys and the same facts. A failed check leaves this function only
+// (the test has failed all the same), so it is called last.
+void CompareBoardLines(const std::vector<nlohmann::json>& station,
+                       const std::vector<nlohmann::json>& line) {
+  QVERIFY(station.size() >= line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::vector<std::string> vCliKeys, vStationKeys;
+    for (auto it = line[i].begin(); it != line[i].end(); ++it) vCliKeys.push_back(it.key());
+    for (auto it = station[i].begin(); it != station[i].end(); ++it) {
+      vStationKeys.push_back(it.key());
+    }
+    QCOMPARE(vStationKeys, vCliKeys);
+    for (const char* pszKey : {"path", "serial", "result", "attempts", "golden", "eeprom"}) {
+      QCOMPARE(Field(station[i], pszKey) + " " + pszKey, Field(line[i], pszKey) + " " + pszKey);
+    }
+  }
 }
 
 }  // namespace
@@ -310,17 +331,7 @@
     QCOMPARE(cli.nExit, 1);  // two boards failed
     const std::vector<nlohmann::json> line = qrt::test::BoardLines(P("cli.jsonl"));
     QCOMPARE(line.size(), size_t{4});
-    for (size_t i = 0; i < line.size(); ++i) {
-      std::vector<std::string> vCliKeys, vStationKeys;
-      for (auto it = line[i].begin(); it != line[i].end(); ++it) vCliKeys.push_back(it.key());
-      for (auto it = station[i].begin(); it != station[i].end(); ++it) {
-        vStationKeys.push_back(it.key());
-      }
-      QCOMPARE(vStationKeys, vCliKeys);
-      for (const char* pszKey : {"path", "serial", "result", "attempts", "golden", "eeprom"}) {
-        QCOMPARE(Field(station[i], pszKey) + " " + pszKey, Field(line[i], pszKey) + " " + pszKey);
-      }
-    }
+    CompareBoardLines(station, line);
   }
 
   // A block of serials leased from the counter as program --serial-block
@@ -428,6 +439,50 @@
     QCOMPARE(returned(P("block.jsonl")).dump(), returned(P("block-cli.jsonl")).dump());
   }
 
+  // A board whose first write is rolled back passes on its retry with the
+  // serial it took: one board and one serial in the counts, both attempts
+  // in the log as program logs them.
+  void RetriedBoardKeepsItsSerial() {
+    const auto pRig = MakeRig(2, {kFaults[0]});
+    transfer::STATION_HOOKS hooks;
+    hooks.nPollMs = 5;
+    CFakeUiServices ui;
+    TStationForm form(ui, pRig->Platform(), &pRig->Platform(), kLanguageEnglish);
+    form.SetHooks(hooks);
+    Fill(form, {{"GoldenEdit", Q(P("t.json"))},
+                {"SerialFileEdit", Q(P("retry-c"))},
+                {"SerialStartEdit", QString("100")},
+                {"SerialEndEdit", QString("1FF")},
+                {"LogEdit", Q(P("retry.jsonl"))}});
+    Child<QSpinBox>(form, "RetriesSpin")->setValue(1);
+    QVERIFY(form.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(form.Totals().Steps().size(), size_t{2}, 30000);
+    QCOMPARE(form.Totals().Passed(), 2);
+    QCOMPARE(TileOf(form, "sim:2"), QString("sim:2\nPASS\n000000000101"));
+    auto* pCounts = Child<QLabel>(form, "CountsLabel");
+    QTRY_VERIFY2(pCounts->text().contains("Serials used 2   Remaining 254"),
+                 qPrintable(pCounts->text()));
+    form.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 30000);
+
+    const std::vector<nlohmann::json> station = qrt::test::BoardLines(P("retry.jsonl"));
+    QCOMPARE(station.size(), size_t{3});  // sim:1, then both attempts of sim:2
+    QCOMPARE(Field(station[1], "result"), std::string("\"retry\""));
+    QVERIFY2(station[1].value("reason", "").starts_with("verify failed: data differ at 0x0021"),
+             station[1].dump().c_str());
+    QCOMPARE(Field(station[2], "serial"), Field(station[1], "serial"));
+    QCOMPARE(Field(station[2], "attempts"), std::string("2"));
+
+    const qrt::test::CRun cli = qrt::test::RunCliWith(
+        {"program", "--all", "--template", P("t.json"), "--serial-file", P("retry-c2"),
+         "--serial-start", "100", "--retries", "1", "--log", P("retry-cli.jsonl"), "--simulate",
+         "--sim-boards", "2", "--sim-fault", kFaults[0]});
+    QCOMPARE(cli.nExit, 0);
+    const std::vector<nlohmann::json> line = qrt::test::BoardLines(P("retry-cli.jsonl"));
+    QCOMPARE(line.size(), size_t{3});
+    CompareBoardLines(station, line);
+  }
+
   // A board pulled while it was written keeps its FAIL in view until its
   // tile is needed; a tile handed to the next board shows nothing of the
   // board before, not even between two of the window's updates.
@@ -482,6 +537,43 @@
     form.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 30000);
   }
+
+  // One serial for two boards: the station ends by itself, the set-up
+  // unlocked by then, and no serial past the last one is handed out.
+  void EndsWhenTheSerialsRunOut() {
+    const auto pRig = MakeRig(2);
+    transfer::STATION_HOOKS hooks;
+    hooks.nPollMs = 5;
+    int nEnded = 0;
+    bool bUnlocked = false;
+    CFakeUiServices ui;
+    TStationForm form(ui, pRig->Platform(), &pRig->Platform(), kLanguageEnglish);
+    form.SetHooks(hooks);
+    Fill(form, {{"GoldenEdit", Q(P("t.json"))},
+                {"SerialFileEdit", Q(P("last-c"))},
+                {"SerialStartEdit", QString("100")},
+                {"SerialEndEdit", QString("100")},
+                {"LogEdit", Q(P("last.jsonl"))}});
+    auto* pSetup = Child<QGroupBox>(form, "SetupBox");
+    connect(&form, &TStationForm::StationEnded, &form, [&nEnded, &bUnlocked, pSetup] {
+      ++nEnded;
+      bUnlocked = pSetup->isEnabled();
+    });
+    QVERIFY(form.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(nEnded, 1, 30000);
+    QVERIFY(bUnlocked && !form.Running());
+    QCOMPARE(form.Totals().Passed(), 1);
+    const QString szView = Child<QPlainTextEdit>(form, "LogView")->toPlainText();
+    QVERIFY2(szView.contains("station stopped: ") && !szView.contains("stopped by the operator"),
+             qPrintable(szView));
+    std::string szCounter;
+    std::ifstream(P("last-c")) >> szCounter;
+    QCOMPARE(szCounter, std::string("000000000101"));
+    for (const nlohmann::json& j : qrt::test::BoardLines(P("last.jsonl"))) {
+      const bool bFirst = j.value("path", "") == "sim:1";
+      QCOMPARE(Field(j, "serial"), std::string(bFirst ? "\"000000000100\"" : "null"));
+    }
+  }
 };
 
 }  // namespace qrt::app::test
